The atomic-replace tests exercise a backup path only where the commit fails. Nothing checks that a successful commit leaves the old content under the backup name, that a backup path is harmless when no old file exists, or that the old file moves aside before the new one takes its name. A regression there would silently lose the user's previous version, so please cover these cases.

AtomicReplace::Commit takes an optional keep_old_as path. Its contract says that the old target, when there is one, is renamed to that path just before the temporary takes its place. The checks around AnAbandonedReplacementRemovesItsTemporary and TheFolderIsFlushedAfterTheRename deal with cleaning up and with flushing the folder. Neither place follows a commit with a backup path through to success. An implementation that dropped the old file instead of renaming it would still end with the new content in s.dat, so a check of the target alone would miss the loss.

The first new test runs a real commit on PosixFileSystem() and looks at the directory afterwards. I use a loop over had_old because the contract has two halves: an old file is kept, and a missing one is no error. With s.dat holding "old" and "new" written through file(), the directory must end with s.dat holding "new" and s.dat.bak holding "old". Without an old file, the commit must still succeed and the directory must hold s.dat alone. Today neither outcome is asserted in these places. Comparing the whole of dir.Names() also catches a leftover temporary or an empty backup, which reading the two files would not reveal. Each pass gets its own TempDir, so the backup from the first pass cannot leak into the second.

The final directory does not show the order of the steps. Copying the old content aside first and then renaming the temporary would give the same files, although the contract promises a rename. For that I use FaultInjectingFileSystem without any fault, purely for its record of calls. It stores the destination of a kRename in path2, so collecting path2 from those calls gives the sequence of names that were taken. For a target s.dat with the backup s.dat.bak, the sequence must be the backup path and then the target. An exact comparison also fails if a third rename appears, for example a needless move back after a successful commit.

I considered extending TheFolderIsFlushedAfterTheRename instead, since its last check already counts kSyncDirectory calls on the same kind of wrapper. That test is about flushing, though, and a second scenario inside it would make a failure harder to place. The ordering test therefore stands beside it. It commits without writing anything, because the content has no bearing on the order of the renames, and the other test already covers the content.

I leave out the case where s.dat.bak exists before the commit. The comment on Commit does not say whether an earlier backup is replaced or refused, and a test should not settle that by accident. Nothing in production code has to change: the new checks should hold as the contract stands, and they need no further header, because the byte conversion for Write uses only std::string and std::byte.

@@ -93,6 +93,28 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.dat"});
 }
 
+TEST(AtomicReplaceTest, ACommitWithABackupPathKeepsTheOldFileThere) {
+  // Without an old file there is nothing to keep, and the backup path is no error.
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "an old file" : "no old file");
+    test::TempDir dir;
+    if (had_old) dir.WriteFile("s.dat", "old");
+    auto replace = AtomicReplace::Begin(PosixFileSystem(), dir / "s.dat");
+    ASSERT_TRUE(replace.ok());
+    const std::string text = "new";
+    const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
+    ASSERT_TRUE(replace.value()->file().Write({bytes, text.size()}).ok());
+    ASSERT_TRUE(replace.value()->Commit(dir / "s.dat.bak").ok());
+    EXPECT_EQ(dir.ReadFile("s.dat"), "new");
+    std::vector<std::string> names = {"s.dat"};
+    if (had_old) {
+      names.push_back("s.dat.bak");
+      EXPECT_EQ(dir.ReadFile("s.dat.bak"), "old");
+    }
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
 TEST(AtomicReplaceTest, AnAbandonedReplacementRemovesItsTemporary) {
   test::TempDir dir;
   const std::string target = dir.WriteFile("s.dat", "old");
@@ -142,6 +164,21 @@
   EXPECT_EQ(fs.CallCount(FsOp::kSyncDirectory), 1);
 }
 
+TEST(AtomicReplaceTest, TheOldFileMovesAsideBeforeTheNewOneTakesItsName) {
+  test::TempDir dir;
+  const std::string target = dir.WriteFile("s.dat", "old");
+  FaultInjectingFileSystem fs(PosixFileSystem());
+  auto replace = AtomicReplace::Begin(fs, target);
+  ASSERT_TRUE(replace.ok());
+  ASSERT_TRUE(replace.value()->Commit(dir / "s.dat.bak").ok());
+  std::vector<std::string> renamed_to;
+  for (const auto& c : fs.calls()) {
+    if (c.op == FsOp::kRename) renamed_to.push_back(c.path2);
+  }
+  const std::vector<std::string> expected = {dir / "s.dat.bak", target};
+  EXPECT_EQ(renamed_to, expected);
+}
+
 // The new content is in place, but it may not survive a power loss: that is no success.
 TEST(AtomicReplaceTest, AFailedFolderFlushIsReported) {
   test::TempDir dir;
